Unpacking a zip is the expensive step when pages arrive packed, and the zip tests check only its results. If the library read the zip again for each entry, or wrote pages a byte at a time, the files would come out the same and these tests would still pass. The tests should also pin what unpacking costs at the RAM disk. A zip's bytes are read once, also with 2000 entries and for a zip of the HMI folder. Pages are written in blocks, and an oversized zip is not read beyond the size limit.

The tests around Decompress compare its return value and the contents of the unpacked files. In ManyEntriesAndALargeZip the checks on many.zip are the count 2000 and the text of f1999.txt, and the HMI folder test checks two file contents and the handle that the open returned. Those checks describe the outcome, but they say nothing about how much traffic between the library and the RAM disk produced it.

That matters because the documented design of this path also settles what it costs. The library's header says that a zip is read whole and then unpacked from memory. A change that went back to the RAM disk for each entry would still give the right files, only much more slowly. Nothing in the present lines would tell the two apart.

I measure work in bytes and calls, not in milliseconds. A time limit depends on the machine and on emulation, so it would either be too loose to catch anything or fail at random. The number of bytes that the RAM disk hands out is the same on every run, and it is exactly the quantity that grows if the zip is fetched repeatedly.

The callback record is the natural place to count, because the library reaches the RAM disk only through its function pointers. Those are plain pointers, so the counters have to live at namespace scope. countingRecord takes a fresh fake record, keeps it in g_counted, zeroes both counters and replaces the read and write functions with countedRead and countedWrite. Both forward their arguments unchanged and return the real answer, so the library sees no difference. I could search the text of fakeCalls instead, but then the test would depend on how the fake words its read and write lines.

For reads I sum the bytes delivered and do not count calls. Whether the library asks for the whole zip at once or in several large pieces is its own business, and both are cheap. The sum equals zip.size() in either case. Answers of 0 or below add nothing, so a final read that finds the end of the file does not disturb the total.

For writes I count calls, because the waste there would be small blocks. The short-write test already relies on the library asking for more than 1000 bytes at a time. With blocks of at least 1001 bytes, a 20000-byte page needs at most 20 writes, so two pages need at most 40. I set the limit there and do not pin the actual block size, which leaves a maintainer free to enlarge the buffer. One page is deflated and the other stored, so both ways of producing the output are covered.

Take the new zip with p1.vad and p2.vad as an example. If the library fetched the zip once per entry, the content checks would pass just as they do for the present zips, but g_bytesRead would be twice zip.size() and the new equality would fail. If it wrote single bytes, g_writeCalls would be 40000 against a limit of 40. With one whole read and large blocks, both checks hold.

The case with 2000 entries is where a cost per entry would hurt most, so the same equality belongs there: the bytes read must still be zip.size() and not a multiple of it. In the same test, huge.zip is one byte above MINIUNZ_MAX_ZIP_SIZE, that is 16777217 bytes. I zero g_bytesRead before that call and require at most 16777216 bytes afterwards, which follows the limit that the header states. The library probably refuses such a zip by its size before it reads anything, but the header does not promise that, so I do not demand zero.

The HMI folder test needs some care, because its size, read and close wrappers translate handles before they call through g_ram. If g_ram itself becomes the counting record, the order is right: the handle is translated first, then the read is counted and passed to the fake. The comment that says g_ram keeps the untouched functions would no longer be true, so it has to say that g_ram holds the functions that take the fake's own handles. The zip gets a local variable there, since its size is now needed after it is stored.

Binding a record again resets the RAM disk, so each test has to bind the counting record before it stores its zip. Setting files goes straight to the fake and should not pass through the record, so it does not touch the counters. All existing checks stay as they are, and the library needs no change. What these tests should pin down is the single read of the zip, the block-wise writing of pages and the upper bound for an oversized zip.

@@ -35,6 +35,31 @@
     std::string page;
     for (int i = 0; page.size() < 20000; ++i) page += "object " + std::to_string(i * 7919 % 1000) + ";";
     return page.substr(0, 20000);
+}
+
+// What unpacking costs at the border to the RAM disk: the bytes its reads delivered and the number
+// of its writes. Work is counted and not timed, so the checks hold on a slow machine too.
+webEditorDllInitInfo g_counted;
+size_t g_bytesRead;
+int g_writeCalls;
+int countedRead(void *buffer, int size, int count, int handle) {
+    const int got = g_counted.LVL_SCADASRVR_RA_fileRead(buffer, size, count, handle);
+    if (got > 0) g_bytesRead += static_cast<size_t>(got);
+    return got;
+}
+int countedWrite(const void *buffer, int size, int count, int handle) {
+    ++g_writeCalls;
+    return g_counted.LVL_SCADASRVR_RA_fileWrite(buffer, size, count, handle);
+}
+// The fake record with both functions counted, and the counters at zero.
+webEditorDllInitInfo countingRecord() {
+    g_counted = lvltest::fakeRecord();
+    g_bytesRead = 0;
+    g_writeCalls = 0;
+    webEditorDllInitInfo record = g_counted;
+    record.LVL_SCADASRVR_RA_fileRead = countedRead;
+    record.LVL_SCADASRVR_RA_fileWrite = countedWrite;
+    return record;
 }
 
 class LvlZip : public ::testing::Test {
@@ -85,6 +110,21 @@
     EXPECT_EQ(log().find("unzGoToNextFile"), std::string::npos) << "the end of the list is no failure";
 }
 
+TEST_F(LvlZip, AZipIsReadOnceAndWrittenInBlocks) {
+    bind(countingRecord());
+    const std::string page = page20k();
+    // One page is inflated and one is copied, as both ways fill the blocks that are written.
+    const std::string zip = makeZip({{"p1.vad", page, true}, {"p2.vad", page, false}});
+    fakeSetFile("z.zip", zip);
+    EXPECT_EQ(Decompress("z.zip", nullptr, 0, 0, 0), 2);
+    EXPECT_EQ(fakeFile("p1.vad"), page);
+    EXPECT_EQ(fakeFile("p2.vad"), page);
+    EXPECT_EQ(g_bytesRead, zip.size()) << "the entries come from memory";
+    // The short-write test below relies on blocks above 1000 bytes. With those, 20 writes are
+    // enough for the 20000 bytes of a page.
+    EXPECT_LE(g_writeCalls, 2 * 20);
+}
+
 TEST_F(LvlZip, LowerCaseAndNamesOfCodesysZips) {
     fakeSetFile("up.zip", makeZip({{"README.TXT", "read me", false}}));
     EXPECT_EQ(Decompress("up.zip", "", 0, 0, 1), 1);
@@ -204,17 +244,19 @@
 } // namespace
 
 TEST_F(LvlZip, AZipOfTheHmiFolderUnpacks) {
-    // The wrappers call through g_ram, so it keeps the untouched functions while only the copy
-    // gets the replacements.
-    g_ram = lvltest::fakeRecord();
+    // The wrappers call through g_ram, so it keeps the functions that take the fake's own handles
+    // while only the copy gets the replacements. Its reads are counted.
+    g_ram = countingRecord();
     webEditorDllInitInfo record = g_ram;
     record.LVL_SCADASRVR_RA_fileOpen = hmiOpen;
     record.LVL_SCADASRVR_RA_fileSize = hmiSize;
     record.LVL_SCADASRVR_RA_fileRead = hmiRead;
     record.LVL_SCADASRVR_RA_fileClose = hmiClose;
     bind(record);
-    fakeSetFile("pages.zip", makeZip({{"p1.vad", page20k(), true}, {"note.txt", "abc", false}}));
+    const std::string zip = makeZip({{"p1.vad", page20k(), true}, {"note.txt", "abc", false}});
+    fakeSetFile("pages.zip", zip);
     EXPECT_EQ(Decompress("pages.zip", nullptr, 0, 0, 0), 2);
+    EXPECT_EQ(g_bytesRead, zip.size()) << "read once, as a zip of the RAM disk is";
     EXPECT_EQ(fakeFile("p1.vad"), page20k());
     EXPECT_EQ(fakeFile("note.txt"), "abc");
     bool small = false;
@@ -241,11 +283,17 @@
     // Each file holds its own number, so the check on f1999.txt shows that the last entry got its
     // own content.
     for (int i = 0; i < 2000; ++i) entries.push_back({"f" + std::to_string(i) + ".txt", std::to_string(i), false});
-    fakeSetFile("many.zip", makeZip(entries));
+    const std::string zip = makeZip(entries);
+    bind(countingRecord());
+    fakeSetFile("many.zip", zip);
     EXPECT_EQ(Decompress("many.zip", nullptr, 0, 0, 0), 2000);
     EXPECT_EQ(fakeFile("f1999.txt"), "1999");
-    // Above the RAM disk's own size the zip is not taken.
+    // A read for each entry would show here as a multiple of the size.
+    EXPECT_EQ(g_bytesRead, zip.size());
+    // Above the RAM disk's own size the zip is not taken, nor read beyond that size.
     fakeSetFile("huge.zip", std::string(MINIUNZ_MAX_ZIP_SIZE + 1, 'z'));
+    g_bytesRead = 0;
     EXPECT_EQ(Decompress("huge.zip", nullptr, 0, 0, 0), 0);
+    EXPECT_LE(g_bytesRead, static_cast<size_t>(MINIUNZ_MAX_ZIP_SIZE));
     EXPECT_NE(log().find("zlib: error with 'huge.zip' in unzOpen\n"), std::string::npos);
 }
